The tests for switching a tuner between live input and files repeat themselves. The same sine file recipe is spelled out twice, the same wait for a displayed note is written out twice, and device names are checked through a string that is carried from one query to the next. That shared string can also make a failed name check report a name left over from an earlier device. Please tidy this up so that each test reads as its scenario and each name check reports only its own answer. Every existing check must stay as strict as it is now.

The fixture's constructor writes two files, a4.wav at 440.0 Hz and e4.wav at 329.6276 Hz. The two calls to `test::writeFloatFile` differ only in the file name and the frequency. The remaining arguments, 22050, 0.5, 22050, 1 and 22050, are the same in both, so a reader has to compare long argument lists to learn that nothing else varies. Changing the sample rate of these files would also mean changing both calls together.

The test that follows the tuner from file to file has the same problem in its waits. Twice it passes `eventually` a lambda that runs the pending main thread work and then compares `tuner->lastUpdate().note` with a number, first 57 and later 52. Only the number matters to the scenario. Running the queue is plumbing that is easy to forget in a new test, and without it the results handed to the main thread would not be delivered, so the wait would run to its limit.

The name checks are more than repetitive. `deviceName` returns a bool and fills a string passed by reference, so each test declares a `name` and threads it through its queries. By the contract of the audio hardware interface, a failed query leaves its output as it was. A string shared between queries therefore still holds the previous answer when a later query fails.

The end of the last test shows what that does. After the first successful query `name` holds "a4.wav", and the query that is expected to fail once the procedure is removed leaves it so. Suppose the switch then failed to name its current default device. `EXPECT_TRUE` would fail, but it is not fatal, so the next line would compare the leftover "a4.wav" with "e4.wav". The output would suggest that the old file is still the default, when in fact no name came back at all.

I give the fixture three small helpers. `writeSine` takes a name and a frequency and keeps the rest of the recipe in one place. `comesToShow` takes a note, runs the main thread queue before each look and returns what `eventually` returns. `nameOf` asks the switch for a device's name and returns a `std::optional<std::string>`, built from a string local to that call. They belong in the fixture because they need its `dir`, `mainThread`, `tuner` and `input`, and they sit next to `settle()`, which already plays the same kind of role.

For `nameOf`, returning a plain string that is empty on failure would be shorter, but it would loosen the checks. The tests that expect a file to be let go require `deviceName` to return false, and an empty string could also come from a successful query with an empty name. With the optional, `has_value()` being false means exactly that the query returned false. Comparing the optional with "a4.wav" requires both a successful query and the right text, which is what the present pair of `EXPECT_TRUE` and `EXPECT_EQ` requires.

Taking the values through both forms, `writeSine("a4.wav", 440.0)` passes the same arguments as the first call does today, and the file still leads the tuner to note 57. For the imagined failure above, the present lines give two failures, the second naming "a4.wav". The new line gives one failure, in which `nameOf(input->defaultInputDevice())` holds no value where "e4.wav" is expected.

I considered a helper that also combines `playFile` with its assertion and the `settle()` that sometimes follows. I leave that alone. `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on after a failed start unless every caller checked for it. The last test also calls `playFile` without settling, so one helper would either hide that difference or need a switch for it.

The waits stay wrapped in `EXPECT_TRUE` at the call site rather than asserting inside `comesToShow`, so a failure still points at the line of the scenario that broke. The limit is unchanged, because the helper passes none and `eventually` uses its default. The parameter is an `int`, matching the literals compared today. The comment explaining 57 stays beside that number, since the number remains in the test.

The only other thing needed is the `<optional>` header, because the file now uses that type directly. No new case is called for, since the behaviour under test does not change. What has to hold is that the first file is still named while its procedure is bound, that it is gone once `removeIOProc` succeeds, and that the default device is then "e4.wav". Those checks keep their order around `stop` and `removeIOProc`, and the message "the first file is let go" stays on its check.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -45,10 +46,8 @@
             microphone = live->addDevice(test::floatFormat(44100));
             live->setDefaultInputDevice(microphone);
             input = std::make_unique<InputSwitch>(std::move(simulated));
-            test::writeFloatFile(
-                dir.file("a4.wav"), test::sine16(440.0, 22050, 0.5, 22050), 1, 22050);
-            test::writeFloatFile(
-                dir.file("e4.wav"), test::sine16(329.6276, 22050, 0.5, 22050), 1, 22050);
+            writeSine("a4.wav", 440.0);
+            writeSine("e4.wav", 329.6276);
             tuner = std::make_unique<Tuner>(defaults, mainThread, input.get());
             tuner->start();
             // Lets the tuner pick up the microphone before any test body runs.
@@ -64,6 +63,33 @@
             // from it.
             live->waitForListeners();
             input->waitForListeners();
+        }
+
+        // Writes a mono sine of `frequency`, at 22050 frames a second, as `name` in dir.
+        void writeSine(const std::string& name, double frequency)
+        {
+            test::writeFloatFile(
+                dir.file(name), test::sine16(frequency, 22050, 0.5, 22050), 1, 22050);
+        }
+
+        // True once the tuner's last update shows `note`; false when it never does. The main
+        // thread's queue is run before each look, since the tuner delivers its results there.
+        bool comesToShow(int note)
+        {
+            return eventually([&] {
+                mainThread.runPending();
+                return tuner->lastUpdate().note == note;
+            });
+        }
+
+        // The name that the switch gives `device`, or none when it cannot name it. Each call
+        // starts from a fresh string, so no name is carried over from an earlier query.
+        std::optional<std::string> nameOf(AudioDeviceID device)
+        {
+            std::string name;
+            if (!input->deviceName(device, name))
+                return std::nullopt;
+            return name;
         }
 
         test::TempDir dir;
@@ -89,11 +115,8 @@
         EXPECT_EQ(tuner->captureState(), CaptureState::Running);
         // Playing a file unbinds the tuner's procedure from the microphone.
         EXPECT_EQ(live->boundProcCount(microphone), 0u);
-        EXPECT_TRUE(eventually([&] {
-            mainThread.runPending();
-            // 57 is the note the tuner reports for the 440 Hz file.
-            return tuner->lastUpdate().note == 57;
-        }));
+        // 57 is the note the tuner reports for the 440 Hz file.
+        EXPECT_TRUE(comesToShow(57));
 
         // The live input's changes wait until it is listened to again.
         const AudioDeviceID headset = live->addDevice(test::floatFormat(48000));
@@ -107,13 +130,9 @@
         // Each played file gets a new, larger id.
         EXPECT_GT(tuner->inputDevice(), first);
         EXPECT_EQ(tuner->inputDeviceName(), "e4.wav");
-        EXPECT_TRUE(eventually([&] {
-            mainThread.runPending();
-            return tuner->lastUpdate().note == 52;
-        }));
-        std::string name;
+        EXPECT_TRUE(comesToShow(52));
         // The earlier file device is released once nothing uses it.
-        EXPECT_FALSE(input->deviceName(first, name)) << "the first file is let go";
+        EXPECT_FALSE(nameOf(first).has_value()) << "the first file is let go";
 
         input->listenToInput();
         settle();
@@ -190,16 +209,13 @@
         EXPECT_TRUE(eventually([&] { return seen.load() == first; }));
 
         ASSERT_EQ(input->playFile(dir.file("e4.wav")), "");
-        std::string name;
         // The old file is still there after the switch, because its procedure is still bound.
-        EXPECT_TRUE(input->deviceName(first, name));
-        EXPECT_EQ(name, "a4.wav");
+        EXPECT_EQ(nameOf(first), "a4.wav");
         EXPECT_TRUE(input->stop(first, proc));
         EXPECT_TRUE(input->removeIOProc(first, proc));
         // Removing the last procedure releases the old file.
-        EXPECT_FALSE(input->deviceName(first, name));
-        EXPECT_TRUE(input->deviceName(input->defaultInputDevice(), name));
-        EXPECT_EQ(name, "e4.wav");
+        EXPECT_FALSE(nameOf(first).has_value());
+        EXPECT_EQ(nameOf(input->defaultInputDevice()), "e4.wav");
     }
 
 } // namespace
